The end-to-end player tests on altered files barely look at what reaches the codec. For a cut AVI, Matroska or MP4 file, they only find the number of the last sample before the cut, so a lost earlier sample or a wrong size or position goes unnoticed. The cut also always falls in the middle of a sample. We want these runs, and the AVI runs with a short header count or extra RIFF forms, held to the samples that the intact file feeds. Cover cuts near a sample's start and end, and an AVI chunk of an undeclared stream between frames.

The count codec prints one line per sample, with its number, its size in bytes and its file position. That is everything a test needs to tell whether the feeder did its job. Today `Playback` reads those lines in full: it checks that the numbers run from zero without a gap, and it compares every size and position with the reference. The tests on altered files use the same output, but they only search it for a fragment of text.

The cut-file test shows the weakness best. For a cut inside sample k it looks for the text "count: sample k-1: " and makes sure that "count: sample k: " is absent. Its comment promises that every sample before the cut plays, but the checks never look at the samples before k-1, and they read neither size nor position for any sample.

Take k equal to 4. Suppose the player prints the line for sample 3 but loses the line for sample 1, or prints sample 3 with the position of sample 2. The search for "count: sample 3: " succeeds, the search for "count: sample 4: " fails as wanted, and the exit code is `OutOfBounds`, so the present test passes. With the whole feed compared, the first fault breaks the numbering and the count of four, and the second fails on the position.

The remedy is to make the parsing in `Playback` available to every test in the fixture. I move it into `fed_samples`, which takes a run and returns the sizes and positions as `range_t`, keeping the check that the numbers follow on. `Playback` calls it and goes on comparing against the reference with `expect_position`, so its own checks stay as strict as they are.

Next to it goes `expect_fed`, which takes a run and the expected ranges. It first asserts that the counts match and then compares size and position one by one, with a trace naming the sample. Asserting the count first keeps the indexing safe and puts the player's output in the failure message.

For the expected values I use the feed of the intact file, played by the same program. The alternative is the index from `run_demux`, which the cut test already holds. That would also tie the codec's printed position to the index's own position, which is a separate claim. Comparing one playback with another says exactly what the test is about: damage behind a sample must not change how that sample is fed.

In the cut test I write the intact bytes into the test's folder under a name with the right ending and play that copy. The file is then read once and each cut starts from the same vector. I assert that the intact playback feeds as many samples as the index holds, which the test already requires to be six. Without that, a short playback of the intact file could make the expected prefix meaningless.

The second gap is where the cut falls. It is always at `at.position + at.size / 2`, halfway through the sample. An error of one in the comparison with the end of the file would show at the edges instead. So I cut each chosen sample three times: keeping one byte, keeping half, and keeping all but the last byte. For a sample of 228 bytes, the present line keeps 114 bytes, while the new loop keeps 1, 114 and 227.

All three cuts leave sample k incomplete, so the expectation is the same for each: exit with `OutOfBounds` and exactly the first k samples fed. This agrees with the contract in the demux header, which says that samples lying wholly inside a truncated file are indexed and that the error kind is raised after they have played. I also assert that the chosen sample is larger than two bytes, because keeping one byte of a one-byte sample would not cut it. I leave out a cut exactly between two samples, since the contract does not settle the exit code there for every container.

The two AVI tests gain the same comparison. Lowering the frame count in the main header changes no chunk, so the feed must equal that of the untouched `mpeg4.avi`. Today only sample 5 and its 228 bytes are looked for. Appending `AVIX` forms moves nothing in the first form either, so that feed must equal the one from `mpeg2.avi`. I keep the existing text checks in both tests, because they state concrete facts that do not depend on a second run.

In the damaged-file test, two of the files hold no sample that could be fed: the AVI cut inside its header list, and the one whose chunks are all renamed. There I add that no sample reaches the codec. Until now only the exit code, and for the second file the message, spoke for that. The `many.asf` and version 5 Matroska checks stay as they are.

The renamed-chunk case suggests one more test. Renaming every "00dc" to "99dc" proves that a stream the file does not declare yields no sample, but not that the demultiplexer steps over such a chunk correctly while real frames surround it. So the new test renames just one frame's chunk, once for frame 1 and once for frame 4, and expects the intact feed with that one entry missing. If the remaining frames came from the wrong place, their positions would give it away.

An AVI names each frame twice, in the `movi` list and in the `idx1` index. I don't want the result to depend on which of them the demultiplexer reads, so the test renames the same occurrence after each tag. If the file had no index, the second search would simply find nothing. The exit code should be 0: samples remain, and according to the demux header a total larger than what was indexed is corrected once the demultiplexer returns.

The cost is more player runs: each of the three containers goes from two cut runs to six, plus one for the intact copy. These are six-sample files and the count codec decodes nothing, so I expect that to be acceptable. Nothing outside the tests has to change, and the comment over the cut test has to say that the cuts now fall at a sample's first bytes and last byte as well as in its middle.

@@ -28,6 +28,31 @@
     kit_test::ProgramRun r = kit_test::run_program(env.dir(), COUNT_PLAYER, {"+vcodec=count", "+voutput=null", file});
     return run_t{r.code, r.output};
   }
+
+  // The samples the codec reported, in order; their numbers run from 0
+  // without a gap.
+  static std::vector<range_t> fed_samples(const run_t& r) {
+    std::regex line("count: sample (\\d+): (\\d+) bytes at (\\d+)");
+    std::vector<range_t> fed;
+    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator(); ++it) {
+      EXPECT_EQ(std::stoul((*it)[1]), fed.size()) << r.output;
+      fed.push_back({(uint32_t)std::stoul((*it)[3]), (uint32_t)std::stoul((*it)[2])});
+    }
+    return fed;
+  }
+
+  // The run fed the expected samples and no other, each with its size and
+  // from its place in the file.
+  static void expect_fed(const run_t& r, const std::vector<range_t>& expected) {
+    std::vector<range_t> fed = fed_samples(r);
+    ASSERT_EQ(fed.size(), expected.size()) << r.output;
+    for (size_t i = 0; i < fed.size(); i++) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_EQ(fed[i].size, expected[i].size);
+      EXPECT_EQ(fed[i].position, expected[i].position);
+    }
+  }
+
   kit_test::TempEnv env;
 };
 
@@ -46,12 +71,7 @@
   EXPECT_GE(std::stoul(m[1]), stored);  // RIFF pads it to an even size
   EXPECT_LE(std::stoul(m[1]), stored + 1);
 
-  std::regex line("count: sample (\\d+): (\\d+) bytes at (\\d+)");
-  std::vector<range_t> fed;
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(std::stoul((*it)[1]), fed.size());
-    fed.push_back({(uint32_t)std::stoul((*it)[3]), (uint32_t)std::stoul((*it)[2])});
-  }
+  std::vector<range_t> fed = fed_samples(r);
   ASSERT_EQ(fed.size(), ref.packets.size()) << r.output;
   for (size_t i = 0; i < fed.size(); i++) {
     SCOPED_TRACE("sample " + std::to_string(i));
@@ -74,6 +94,7 @@
   run_t r = play("short.avi");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("count: sample 5: 228 bytes"), std::string::npos) << r.output;
+  expect_fed(r, fed_samples(play(data_path("mpeg4.avi"))));
 }
 
 // Damaged files end the player with the error kind as exit code.
@@ -81,7 +102,9 @@
   std::vector<uint8_t> avi = read_file(data_path("mpeg4.avi"));
   avi.resize(avi.size() / 8);  // inside the header list
   write_file(env.path("cut.avi"), avi);
-  EXPECT_EQ(play("cut.avi").code, OutOfBounds);
+  run_t cut = play("cut.avi");
+  EXPECT_EQ(cut.code, OutOfBounds) << cut.output;
+  expect_fed(cut, {});
 
   EXPECT_EQ(play(data_path("many.asf")).code, BadSample);
 
@@ -99,10 +122,12 @@
   run_t r = play("empty.avi");
   EXPECT_EQ(r.code, BadTrack);
   EXPECT_NE(r.output.find("the video track holds no sample"), std::string::npos) << r.output;
-}
-
-// A file cut in the middle of a sample plays every sample before the cut,
-// then ends with OutOfBounds (AVI, Matroska and MP4 played nothing).
+  expect_fed(r, {});
+}
+
+// A file cut inside a sample (after its first byte, in its middle, before its
+// last byte) plays every sample before the cut as the whole file does, then
+// ends with OutOfBounds (AVI, Matroska and MP4 played nothing).
 TEST_F(DemuxPlayer, CutFilesPlayEverySampleWhollyInside) {
   struct {
     const char* file;
@@ -115,17 +140,51 @@
     ASSERT_EQ(whole.tracks.size(), 1u);
     const std::vector<sample_info_t>& samples = whole.tracks[0].samples;
     ASSERT_EQ(samples.size(), 6u);
+    const std::vector<uint8_t> file = read_file(path);
+    const std::string ending = std::string(c.file).substr(std::string(c.file).rfind('.'));
+    write_file(env.path("whole" + ending), file);
+    run_t intact = play("whole" + ending);
+    const std::vector<range_t> all = fed_samples(intact);
+    ASSERT_EQ(all.size(), samples.size()) << intact.output;
     for (size_t k : {1, 4}) {
       const range_t& at = samples[k].pieces[0];
-      std::vector<uint8_t> bytes = read_file(path);
-      bytes.resize(at.position + at.size / 2);  // inside sample k
-      std::string name = "cut" + std::to_string(k) + std::string(c.file).substr(std::string(c.file).rfind('.'));
-      write_file(env.path(name), bytes);
-      run_t r = play(name);
-      EXPECT_EQ(r.code, OutOfBounds) << r.output;
-      EXPECT_NE(r.output.find("count: sample " + std::to_string(k - 1) + ": "), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("count: sample " + std::to_string(k) + ": "), std::string::npos) << r.output;
-    }
+      ASSERT_GT(at.size, 2u);
+      for (uint32_t kept : {1u, at.size / 2, at.size - 1}) {  // bytes left of sample k
+        SCOPED_TRACE("sample " + std::to_string(k) + " cut after " + std::to_string(kept) + " bytes");
+        std::vector<uint8_t> bytes = file;
+        bytes.resize(at.position + kept);
+        std::string name = "cut" + std::to_string(k) + "_" + std::to_string(kept) + ending;
+        write_file(env.path(name), bytes);
+        run_t r = play(name);
+        EXPECT_EQ(r.code, OutOfBounds) << r.output;
+        expect_fed(r, std::vector<range_t>(all.begin(), all.begin() + (ptrdiff_t)k));
+      }
+    }
+  }
+}
+
+// A chunk of a stream the file does not declare is stepped over: the frames
+// around it are fed, numbered without a gap, each from its own place.
+TEST_F(DemuxPlayer, AviChunkOfAnUndeclaredStreamIsSteppedOver) {
+  const std::vector<uint8_t> file = read_file(data_path("mpeg4.avi"));
+  const std::vector<range_t> whole = fed_samples(play(data_path("mpeg4.avi")));
+  ASSERT_GT(whole.size(), 4u);
+  const std::string id = "00dc";
+  for (size_t k : {1, 4}) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    std::vector<uint8_t> avi = file;
+    // Frame k is named by its chunk and, where there is an index, its entry.
+    for (const char* list : {"movi", "idx1"}) {
+      auto at = std::search(avi.begin(), avi.end(), list, list + 4);
+      for (size_t n = 0; n <= k && at != avi.end(); n++) at = std::search(at + 4, avi.end(), id.begin(), id.end());
+      if (at != avi.end()) at[0] = at[1] = '9';
+    }
+    write_file(env.path("other.avi"), avi);
+    run_t r = play("other.avi");
+    EXPECT_EQ(r.code, 0) << r.output;
+    std::vector<range_t> expected = whole;
+    expected.erase(expected.begin() + (ptrdiff_t)k);
+    expect_fed(r, expected);
   }
 }
 
@@ -153,6 +212,7 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("count: sample 5: "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("count: sample 6: "), std::string::npos) << r.output;
+  expect_fed(r, fed_samples(play(data_path("mpeg2.avi"))));
   size_t first = r.output.find("are not indexed");
   ASSERT_NE(first, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("are not indexed", first + 1), std::string::npos) << r.output;
